The front-door tests are too lax about the banner. After a bad command-line option, any "2.51" on stdout counts as the banner. The silenced-help and list-file-error checks miss a banner that names the wrong machine or version. These tests should require the complete banner line at the start of stdout where one is due, and reject any VUSFX Self-Extractor banner where none is, so that banner regressions show up.

The three places that look at the banner each use a different test for it, and two of them are weaker than their comments say. In the command-line error loop, the comment speaks of the banner reaching stdout, but the check is only `Contains(r.out, "2.51")`. That proves a version number was printed somewhere, not that the banner was. The negative checks have the opposite weakness. The `-silent` branch of the help test searches for the exact string from `zt::Banner()`, and the list-file test searches for "2.51", so a banner that is slightly wrong counts as no banner.

Take `-x` and suppose the program prints just "Version 2.51" and a line feed on stdout. The present check passes, because the digits are there. Comparing the start of stdout with `zt::Banner()` fails, because that line begins with "VUSFX Self-Extractor". Now take `-silent -h` on an x86_64 machine, and suppose the program wrongly prints "VUSFX Self-Extractor Version 2.51 for i686 Linux". Today `find(banner)` returns `npos` and the test passes, although a banner was printed. Searching for the words "VUSFX Self-Extractor" finds it and the test fails, as it should.

I want one positive and one negative check, shared by these tests. The positive one, `ExpectBannerFirst`, takes over the `compare(0, banner.size(), banner)` that the help test already uses, so the error cases are held to the same standard as help. `zt::Banner()` takes the machine from `uname`, so a wrong machine name in the program's banner shows up for errors too. The negative one, `ExpectNoBanner`, must not depend on version or machine, so it looks only for the fixed opening words. Reusing the full string there would be simpler, but it would keep the hole. The full banner starts with those words, so the new negative check rejects everything the old `-silent` check rejected.

Some details need care. `compare` from position 0 is safe when stdout is shorter than the banner, even empty; it then reports a difference. In the list-file test I keep the "2.51" check beside the new one, because it also catches a version number printed without the banner's words. The error loop still skips the banner check for status 18, and I leave that condition alone. A failure inside a helper reports the helper's line, so the help loop needs a `SCOPED_TRACE` to tell which arguments were in use.

Stdout and stderr are captured separately here, so these checks pin the banner's place on stdout, not its order relative to the message on stderr. `zt::RunMerged` could show that order, but whether the program flushes stdout in time still has to be checked, so I leave it out. The stricter checks should hold for the program as it stands: the banner is the line it prints first, and the help test already compares that line in full.

@@ -60,6 +60,20 @@
   return zt::Run(kVusfx, argv, cwd);
 }
 
+// What every banner starts with, whatever version and machine it goes on to name.
+const std::string kBannerName = "VUSFX Self-Extractor";
+
+// The whole banner line, for this version and machine, is the first thing on stdout.
+void ExpectBannerFirst(const zt::RunResult& r) {
+  const std::string banner = zt::Banner();
+  EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << "expected first: " << banner << Describe(r);
+}
+
+// No banner on stdout, not even one that names a wrong version or machine.
+void ExpectNoBanner(const zt::RunResult& r) {
+  EXPECT_FALSE(Contains(r.out, kBannerName)) << Describe(r);
+}
+
 TEST(Foundation, VersionEndsWithStatus25WithoutOpeningAnArchive) {
   zt::TempDir t;
   // argv[0] names no file at all: the archive must not be looked for.
@@ -83,11 +97,11 @@
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, HelpBlock())) << Describe(r);
     // The banner comes before the help, unless silenced before the help was asked for.
-    const std::string banner = zt::Banner();
+    SCOPED_TRACE(args[0]);
     if (args[0] != "-silent") {
-      EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << Describe(r);
+      ExpectBannerFirst(r);
     } else {
-      EXPECT_EQ(r.out.find(banner), std::string::npos) << Describe(r);
+      ExpectNoBanner(r);
     }
     EXPECT_EQ(r.err, "");
   }
@@ -126,8 +140,9 @@
     EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_EQ(r.err, "\n\n" + c.message) << Describe(r);
     if (c.status != 18) {
-      // The banner reaches stdout before the message, and it names the version.
-      EXPECT_TRUE(Contains(r.out, "2.51")) << Describe(r);
+      // The banner reaches stdout before the message, and whole: the version
+      // number alone would not show that, as other output can carry it too.
+      ExpectBannerFirst(r);
     }
   }
 }
@@ -157,6 +172,8 @@
   auto r = RunPlain({"@" + list});
   EXPECT_EQ(r.status, 4) << Describe(r);
   EXPECT_EQ(r.err, "\n\nVUZIP: (E4) Unknown or illegal option - bogus\n") << Describe(r);
+  ExpectNoBanner(r);
+  // Nor the version number on its own.
   EXPECT_FALSE(Contains(r.out, "2.51")) << Describe(r);
 }
 
